The handlers that act on the current picture (refreshing its position, pressing and dragging in the preview, opening the external editor) each fetch its position, compare it with zero, cast it and index the list with it. `OnEditItem` does that lookup twice. None of the four needs the position for anything else, so the index handling is repeated noise that can drift apart. These handlers should work with the current picture directly. Behaviour must stay exactly as it is: the same messages, the same limits, the same undo steps, and the same early returns when no picture is current.

Four handlers share one preamble: `OnRefreshDisplay`, `OnPreviewMouseDown`, `OnPreviewMouseMove` and `OnEditItem`. Each stores `pictures_.CurrentIndex()` in `current`, treats a negative value as "no picture", and later calls `pictures_.At(static_cast<std::size_t>(current))`. The cast is there only because the list reports its current position as an `int` and is indexed by `std::size_t`. After that call, `current` has no further use in the first three handlers. In `OnEditItem` its only use is to repeat the same call, once for `text` and once for `path`.

The weakness is that the question each handler asks is "which picture is current, if any", but the code asks it in two steps joined by a cast. The check and the access sit apart, and the access is only correct because of the check above it. Somebody who adds another handler has to copy both halves, and forgetting the first half turns -1 into a huge unsigned index.

`PictureList` already answers the question in one call. `Current()` returns a pointer to the current picture, or `nullptr` when there is none, and it has a const and a non-const overload. So I replace the position with that pointer in all four handlers and test it against `nullptr` where `current < 0` stands today. `OnPreviewMouseDown` and `OnEditItem` only read the picture, so they take it as `const auto*`. The other two write `left` and `top` and take it as `auto*`.

I considered a small local helper that wraps the cast and returns a reference. It would hide the cast but leave the separate negative check in place, and it would duplicate something the list class already offers. I also considered dereferencing the pointer into a reference named `entry` straight after the check, which would leave the later lines untouched. That keeps two names for one object in each function, so I prefer to use the pointer throughout and accept that more member accesses change from a dot to an arrow.

The order of the checks in `OnRefreshDisplay` matters. Today a missing picture returns before `exchange_.Pull` runs, so a bad number in the position fields raises no validation message when nothing is selected. With `entry == nullptr || !exchange_.Pull({leftEdit_, topEdit_})` the short circuit is the same. In `OnPreviewMouseMove` both operands of the condition are free of side effects, so fetching the pointer before testing `dragging_` is as harmless as fetching the index there is now.

A pointer into the list raises the question of lifetime. In `OnRefreshDisplay` I now obtain it before `Pull`, whereas the reference is obtained after it. A failed check shows a message, but the handler then returns without touching the pointer. A successful one copies text into members, which leaves the list alone. The refusal branch reads the old position again after `ShowMessage` returns, and the present reference is held across that call in the same way, so this adds no new exposure. In `OnEditItem` the branches that show a message before the editor is started all return at once.

There is one theoretical difference. If the current position ever pointed past the end of the list, `At` would throw today, while `Current()` would probably return `nullptr`. The list documents that selecting a position outside it leaves no current picture, and that deleting rows does the same, so I do not expect that state to occur. I still want to check the implementation of `Current()` to confirm that it follows its comment.

Take a picture 40 wide and 30 high at left 10, top 20, on a panel of 320 by 240. A press at (15, 25) is strictly inside it, so both versions set `dragging_` and record 10 and 20 as the drag start. Moving to (400, 25) gives 10 + 400 - 15 = 395 for the left side, which the clamp between -39 and 319 turns into 319, while the top stays 20. A press at (10, 25) lies on the left edge, fails the strict comparison and starts no drag. All of this arithmetic is the same when `entry->width` replaces `entry.width`.

With no current picture, the present lines see -1 and the new ones see `nullptr`. The preview handlers and the refresh return silently in both cases. `OnEditItem`, provided an editor is configured, still shows its request to choose something to edit. A picture drawn from a text still gets its own message, because `entry->text` is tested at the same point. The editor still receives the path as one single argument, so paths with blanks keep working.

Nothing outside these four functions has to change, since their signatures and the members they write stay as they are. Tests should pin down the behaviour rather than the lookup: each handler with no current picture, a press on the edge and one inside, a drag beyond the panel, a refused position that restores the old values in the fields, and the argument list passed to `StartDetached`. I expect them to hold equally before and after this work.

@@ -365,15 +365,14 @@
 }
 
 void MainWindow::OnRefreshDisplay() {
-    const int current = pictures_.CurrentIndex();
+    auto* entry = pictures_.Current();
     // A position that fails its check is not applied: the picture stays put.
-    if (current < 0 || !exchange_.Pull({leftEdit_, topEdit_})) {
+    if (entry == nullptr || !exchange_.Pull({leftEdit_, topEdit_})) {
         return;
     }
     ListState before = CurrentListState();
-    auto& entry = pictures_.At(static_cast<std::size_t>(current));
     // A picture entirely off the panel would silently vanish: refused, it stays put.
-    if (!OnPanel(leftValue_, topValue_, entry.width, entry.height)) {
+    if (!OnPanel(leftValue_, topValue_, entry->width, entry->height)) {
         ShowMessage(Translate("MainWindow",
                               "At %1, %2 the picture would lie entirely outside the %3 x %4 "
                               "panel; it stays at %5, %6.")
@@ -381,17 +380,17 @@
                         .arg(topValue_)
                         .arg(profile_.panelWidth)
                         .arg(profile_.panelHeight)
-                        .arg(entry.left)
-                        .arg(entry.top)
+                        .arg(entry->left)
+                        .arg(entry->top)
                         .toStdString(),
                     MessageIcon::Exclamation);
-        leftValue_ = entry.left;
-        topValue_ = entry.top;
+        leftValue_ = entry->left;
+        topValue_ = entry->top;
         exchange_.Push({leftEdit_, topEdit_});
         return;
     }
-    entry.left = leftValue_;
-    entry.top = topValue_;
+    entry->left = leftValue_;
+    entry->top = topValue_;
     preview_->Redraw();
     exchange_.Push({leftEdit_, topEdit_});
     RecordListChange(QT_TRANSLATE_NOOP("ListChange", "Move picture"), std::move(before));
@@ -403,20 +402,19 @@
 }
 
 void MainWindow::OnPreviewMouseDown(QPoint point) {
-    const int current = pictures_.CurrentIndex();
-    if (current < 0) {
-        return;
-    }
-    const auto& entry = pictures_.At(static_cast<std::size_t>(current));
+    const auto* entry = pictures_.Current();
+    if (entry == nullptr) {
+        return;
+    }
     const int px = point.x();
     const int py = point.y();
     // Strict on every side: a press on the picture's edge does not grab it.
-    if (entry.left < px && px < entry.left + entry.width && entry.top < py &&
-        py < entry.top + entry.height) {
+    if (entry->left < px && px < entry->left + entry->width && entry->top < py &&
+        py < entry->top + entry->height) {
         grabX_ = px;
         grabY_ = py;
-        dragStartLeft_ = entry.left;
-        dragStartTop_ = entry.top;
+        dragStartLeft_ = entry->left;
+        dragStartTop_ = entry->top;
         dragBefore_ = CurrentListState();
         dragging_ = true;
     } else {
@@ -425,18 +423,17 @@
 }
 
 void MainWindow::OnPreviewMouseMove(QPoint point) {
-    const int current = pictures_.CurrentIndex();
-    if (!dragging_ || current < 0) {
-        return;
-    }
-    auto& entry = pictures_.At(static_cast<std::size_t>(current));
+    auto* entry = pictures_.Current();
+    if (!dragging_ || entry == nullptr) {
+        return;
+    }
     // A drag keeps at least one pixel of the picture on the panel.
     leftValue_ =
-        std::clamp(dragStartLeft_ + point.x() - grabX_, 1 - entry.width, profile_.panelWidth - 1);
+        std::clamp(dragStartLeft_ + point.x() - grabX_, 1 - entry->width, profile_.panelWidth - 1);
     topValue_ =
-        std::clamp(dragStartTop_ + point.y() - grabY_, 1 - entry.height, profile_.panelHeight - 1);
-    entry.left = leftValue_;
-    entry.top = topValue_;
+        std::clamp(dragStartTop_ + point.y() - grabY_, 1 - entry->height, profile_.panelHeight - 1);
+    entry->left = leftValue_;
+    entry->top = topValue_;
     preview_->Redraw();
     exchange_.Push({leftEdit_, topEdit_});
 }
@@ -457,13 +454,13 @@
                     MessageIcon::Exclamation);
         return;
     }
-    const int current = pictures_.CurrentIndex();
-    if (current < 0) {
+    const auto* entry = pictures_.Current();
+    if (entry == nullptr) {
         ShowMessage(Translate("MainWindow", "请选择编辑对象...").toStdString(),
                     MessageIcon::Exclamation);
         return;
     }
-    if (pictures_.At(static_cast<std::size_t>(current)).text) {
+    if (entry->text) {
         ShowMessage(Translate("MainWindow",
                               "This picture is drawn from a text: it has no picture file to edit.")
                         .toStdString(),
@@ -472,9 +469,7 @@
     }
     // The picture's path is one argument of its own, so paths with blanks work.
     const QString program = QString::fromStdString(profile_.extEditExe);
-    if (dialogs_.StartDetached(
-            program,
-            {QString::fromStdString(pictures_.At(static_cast<std::size_t>(current)).path)})) {
+    if (dialogs_.StartDetached(program, {QString::fromStdString(entry->path)})) {
         return;
     }
     ShowMessage(EditorFailureText(program), MessageIcon::Exclamation);
